The TLS certificate and TLS private key fields of the remote access settings take a typed path and nothing more. There is no way to pick the file from disk, and the page gives no sign when a path is mistyped or the two files are swapped. Since changes apply only at the next start, such a slip stays unnoticed until then. Let the user browse for either file, and show on the page when a full path leads to no file, to an unreadable one, or to one without the expected PEM content. The hint must not block saving.

The page adds m_certificate and m_privateKey to the form as bare line edits, exactly as it adds the address. The user has to know the full path of each PEM file and type it without a mistake. The page says that changes take effect at the next start, so a wrong path has no visible effect while the dialog is open. The cause is simply that nothing here treats these two fields as files.

Two things are needed, and they serve the same purpose. A Browse button beside each field removes most typing mistakes. A line under the form names what is wrong with a path that was typed, pasted or stored earlier. The button alone would not help with a stored path whose file has since moved, and it would not stop someone from picking the key where the certificate belongs.

The header stays as it is, so I cannot add members or slots. The constructor can hold everything: a lambda that builds a file row, a label, a single-shot QTimer and a lambda that runs the check. All new widgets and the timer get the page as parent, like the existing controls. The check on a single path needs nothing from the page, so it becomes a free function, pemProblem, in an unnamed namespace.

The button handler has one trap. The line edits are connected through textEdited, which fires for typing only and not for setText. If the handler merely put the picked path into the field, the model would not receive it until the next edit on the page, and a showModel before that would overwrite the field with the stored value. The handler therefore calls edited itself after setText. Switching the connection to textChanged would also work, but it would give up the property that the comment above that loop describes, so I leave the connection alone. A cancelled file dialog returns an empty string, and the handler then returns without touching the field.

The dialog should open somewhere useful. If the field already holds an absolute path, that path is the starting point; otherwise it is the model's workingFolder, which SettingsModel already exposes. I use a QToolButton rather than a QPushButton, because a push button in a dialog becomes an auto-default button and could interfere with the Enter key. Two details would otherwise get worse. A form row that holds a layout does not make its label the buddy of the line edit, so I create the label and set the buddy explicitly. The buttons are also created after all the fields, so setTabOrder puts each one directly behind its own field.

The check should report only what it can know. An empty field is legitimate, because ConfigKeys documents plain HTTP while either file is blank, so it gives no message. A relative path gives none either: which folder it is resolved against still has to be checked elsewhere, and a guess could produce a false warning. For an absolute path, pemProblem tests in turn whether a regular file is there, whether it opens, and whether its first 1024 * 1024 bytes contain the marker. The certificate marker is "-----BEGIN CERTIFICATE-----". The key marker is "PRIVATE KEY-----", which also matches RSA, EC and encrypted keys. A file that holds both blocks passes in both fields. The check does not parse the certificate or compare it with the key, so an absent message is no promise that the pair works.

Timing matters as well. Checking on each keystroke would flash a warning while a path is half typed, and it could stall the dialog on a slow network path. The timer restarts with each textChanged and runs the check 400 ms after the last one. The blockers in showModel also suppress textChanged, so a reload from the model would go unchecked. For that reason the timer is also started by the model's changed signal. The comment in showModel mentions only toggled and valueChanged, so I extend it to explain this. The constructor runs the first check directly, so a stored path that has gone stale is reported as soon as the page appears.

Take a certificate field with "/etc/web/cert.pem" where no such file exists. Under the present lines the page shows the path and says nothing. Under the new lines the label reads "TLS certificate: there is no file at this path." Now take existing files entered the wrong way round, with the key in the certificate field and the certificate in the key field. At present this looks no different from a correct pair. Afterwards the label shows two lines, one per field, each saying that the item was not found in this file.

The result is advice only. The label is hidden when there is no problem, and it never alters a field or holds back a value from the model. A user can still enter a path before the file has been created, and the RemoteAccess that edited sends is built as before.

Tests can create temporary files and construct the page on a model that holds their paths. They should pin down a valid pair with the label hidden, a missing file, swapped files, and empty or relative paths without a message. One more case should change the model after construction and wait for the label to follow. The native file dialog is awkward to drive in a test, so picking a file and cancelling the dialog are probably best tried by hand.

@@ -4,12 +4,41 @@
 #include "settings/SettingsModel.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a file searched for its PEM block; certificate chains are far smaller.
+constexpr qint64 kPemSearchBytes = 1024 * 1024;
+
+// What is wrong with the file at `path`, headed by the field's name; empty when nothing is. Only an
+// absolute path is judged, as the page does not know which folder a relative one starts from.
+QString pemProblem(const QString& name, const QString& path, QByteArrayView marker) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    if (!info.isFile())
+        return name + QStringLiteral(": there is no file at this path.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": the file cannot be read.");
+    if (!file.read(kPemSearchBytes).contains(marker))
+        return name + QStringLiteral(": not found in this file, which should be a PEM file.");
+    return {};
+}
+
+} // namespace
 
 // Every control is created with the page as its parent, so Qt deletes them along with it; the
 // model is held only by reference and has to outlive the page.
@@ -35,8 +64,31 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Address"), m_address);
     form->addRow(QStringLiteral("Port"), m_port);
-    form->addRow(QStringLiteral("TLS certificate"), m_certificate);
-    form->addRow(QStringLiteral("TLS private key"), m_privateKey);
+    const auto addFileRow = [this, form](const QString& name, QLineEdit* edit, const QString& buttonName) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(buttonName);
+        button->setText(QStringLiteral("Browse..."));
+        setTabOrder(edit, button);
+        connect(button, &QToolButton::clicked, this, [this, name, edit] {
+            const QString shown = edit->text();
+            const QString start = QFileInfo(shown).isAbsolute() ? shown : m_model.workingFolder();
+            const QString picked = QFileDialog::getOpenFileName(
+                this, name, start, QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+            if (picked.isEmpty())
+                return;
+            // setText does not fire textEdited, so the picked path is handed to the model here.
+            edit->setText(picked);
+            edited();
+        });
+        auto* label = new QLabel(name, this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(button);
+        form->addRow(label, row);
+    };
+    addFileRow(QStringLiteral("TLS certificate"), m_certificate, QStringLiteral("btWebCertificate"));
+    addFileRow(QStringLiteral("TLS private key"), m_privateKey, QStringLiteral("btWebPrivateKey"));
     auto* note = new QLabel(QStringLiteral("127.0.0.1 serves this computer only. Any other address needs a password "
                                            "(orlamo-cli web-password) and TLS. Changes take effect at the next start."),
                             this);
@@ -45,6 +97,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addLayout(form);
+    auto* fileProblem = new QLabel(this);
+    fileProblem->setObjectName(QStringLiteral("lbWebFileProblem"));
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->setWordWrap(true);
+    layout->addWidget(fileProblem);
     layout->addWidget(m_allowPlainHttp);
     layout->addWidget(note);
     layout->addStretch();
@@ -60,12 +117,31 @@
     // fields never reach edited.
     for (QLineEdit* edit : {m_address, m_certificate, m_privateKey})
         connect(edit, &QLineEdit::textEdited, this, &RemoteAccessPage::edited);
+
+    const auto checkFiles = [this, fileProblem] {
+        QStringList problems{
+            pemProblem(QStringLiteral("TLS certificate"), m_certificate->text(), "-----BEGIN CERTIFICATE-----"),
+            pemProblem(QStringLiteral("TLS private key"), m_privateKey->text(), "PRIVATE KEY-----")};
+        problems.removeAll(QString());
+        fileProblem->setText(problems.join(QLatin1Char('\n')));
+        fileProblem->setVisible(!problems.isEmpty());
+    };
+    checkFiles();
+    // The files are looked at once typing pauses, not at every letter of a half-typed path.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(400);
+    connect(checkTimer, &QTimer::timeout, this, checkFiles);
+    connect(&m_model, &SettingsModel::changed, checkTimer, qOverload<>(&QTimer::start));
+    for (QLineEdit* edit : {m_certificate, m_privateKey})
+        connect(edit, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
 }
 
 void RemoteAccessPage::showModel() {
     const SettingsModel::RemoteAccess& access = m_model.remoteAccess();
     // The blockers silence toggled and valueChanged while the model is shown, so showing it cannot
-    // call edited and write it back; they release when the function returns.
+    // call edited and write it back; they release when the function returns. They silence textChanged
+    // too, which is why the check of the PEM files also follows the model's changed signal.
     const QSignalBlocker a(m_enabled), b(m_address), c(m_port), d(m_certificate), e(m_privateKey), f(m_allowPlainHttp);
     m_enabled->setChecked(access.enabled);
     // The address is rewritten only when it differs from the stored one beyond leading or trailing
